pathwright-cli ends a run that exhausts memory with a message and an exit code, but this holds only while the command itself runs. If memory runs out while the arguments are read, while the out-of-memory message is put together, or while the results are written, the process aborts. A script then gets no documented exit code, and messages about finished work are lost. These cases should end with a short message on standard error. The exit code should be 1 when reading the arguments or running the command fails, and 4 when output does not arrive. Other runs keep their texts and codes.

The comment above RunAndReport promises that memory running out ends the run with a message, never with an abort. The code keeps that promise only for the call to Run. The handler builds its message by concatenating wide strings, which may throw std::bad_alloc again from inside the handler. The call to Report comes after the try block, so nothing catches an exception from it. The arguments are also turned into wide strings in wmain and main before any try block is entered. An exception from any of these places reaches the top of the program and ends in std::terminate.

Report is the most likely of these places to fail. It copies output.err before adding to it, and WriteOutput probably encodes the whole text into a second buffer before writing it. A run that only just fits its result in memory can therefore succeed in Run and fail while telling the user about it. Suppose Run returns kExitDone, output.out holds a long list, and WriteOutput throws std::bad_alloc. Today the process aborts, and whatever output.err holds is never written. With the new code, standard error gets "pathwright-cli: cannot write standard output; memory has run out", output.err is still attempted, and the exit code is 4.

The message of last resort must not need memory itself. For that reason I write a plain ASCII literal with std::fputs to stderr, which is unbuffered by default, instead of going through WriteError and a wide string. The helper returns the code it is given, or kExitOutputFailed when fputs reports EOF, because a message that does not arrive is documented as exit 4. I still have to check that WriteError does not switch stderr to a wide mode on Windows, since narrow writes would not suit such a stream.

One handler around everything in main would be shorter, but it would lose information. By the time it ran, the Output object would be gone, and with it the messages about work already done. So Report guards its two writes separately: a failure on standard output does not stop the attempt on standard error. Report also takes Output by non-const reference and appends to output.err directly, which saves a copy when memory is short. Both callers pass a local object that they do not use afterwards.

In RunAndReport I keep the existing wide message as the first choice, so its text does not change when the append succeeds. Only when the append throws does the plain message go out, and it then comes ahead of whatever output.err already holds. The code variable is still kExitUnreadable at that point, because the assignment from Run never completed. The exit code is therefore 1, unless a write fails and makes it 4.

For the arguments I use a function try block on wmain and main. It covers the conversion on both systems without another level of nesting in the loop that refuses invalid UTF-8. Its message says that nothing was done. That is true because RunAndReport and Report handle std::bad_alloc themselves, so what reaches this handler comes from reading the arguments or from building the refusal of a bad one. The exit code there is kExitUnreadable, the same code that memory exhaustion in Run already gives.

Ordinary failures must look as they do now. If WriteOutput returns a failure whose why is "disk full", the present code adds "pathwright-cli: cannot write standard output: disk full" to the error text and returns 4. The new code adds the same line to output.err and also returns 4. If that append itself runs out of memory, the plain message still says that standard output could not be written, which is true whatever the first cause was. A failing WriteError gives 4 in both versions.

A test should pin down the ordinary paths first: a successful run keeps its code, and a closed standard output gives exit 4 with the reason on standard error. The memory cases are harder to reach, because a process limit does not choose which allocation fails. A replacement operator new that fails from the nth allocation on, linked into a test build of this program, would reach each handler in turn. For every n, such a test should expect a normal exit with a documented code and no abort.

@@ -1,4 +1,5 @@
 // pathwright-cli: the directory settings of a user property sheet from the command line.
+#include <cstdio>
 #include <new>
 #include <string>
 #include <vector>
@@ -16,14 +17,36 @@
 namespace {
 using pathwright::cli::Output;
 
+constexpr const char* kNoMemoryForArguments =
+    "pathwright-cli: there is not enough memory to read the arguments; nothing was done\n";
+
+// Tells that memory ran out without needing any: ASCII straight to the unbuffered standard error.
+// Returns `code`, or exit 4 when even this message does not arrive.
+int ReportWithoutMemory(int code, const char* message) noexcept {
+  return std::fputs(message, stderr) != EOF ? code : pathwright::cli::kExitOutputFailed;
+}
+
 // Prints what the run produced. Output that does not arrive is a failure of its own (exit 4): a
-// script must not take a list it never received for an empty one.
-int Report(int code, const Output& output) {
-  const pathwright::Result out = pathwright::cli::WriteOutput(output.out);
-  std::wstring err = output.err;
-  if (!out) err += L"pathwright-cli: cannot write standard output: " + out.why + L"\n";
-  const pathwright::Result errWritten = pathwright::cli::WriteError(err);
-  return out && errWritten ? code : pathwright::cli::kExitOutputFailed;
+// script must not take a list it never received for an empty one. Memory that runs out on the way
+// is such a failure too, and one on standard output does not keep the messages from being written.
+int Report(int code, Output& output) {
+  try {
+    const pathwright::Result out = pathwright::cli::WriteOutput(output.out);
+    if (!out) {
+      code = pathwright::cli::kExitOutputFailed;
+      output.err += L"pathwright-cli: cannot write standard output: " + out.why + L"\n";
+    }
+  } catch (const std::bad_alloc&) {
+    code = ReportWithoutMemory(pathwright::cli::kExitOutputFailed,
+                               "pathwright-cli: cannot write standard output; memory has run out\n");
+  }
+  try {
+    if (!pathwright::cli::WriteError(output.err)) code = pathwright::cli::kExitOutputFailed;
+  } catch (const std::bad_alloc&) {
+    code = ReportWithoutMemory(pathwright::cli::kExitOutputFailed,
+                               "pathwright-cli: cannot write the messages; memory has run out\n");
+  }
+  return code;
 }
 
 // Memory that runs out (a huge file, a machine at its limit) ends the run with a message and the
@@ -34,19 +57,25 @@
   try {
     code = pathwright::cli::Run(args, output);
   } catch (const std::bad_alloc&) {
-    output.err += L"pathwright-cli: " + std::wstring(pathwright::cli::kOutOfMemory) + L"; nothing more was done\n";
+    try {
+      output.err += L"pathwright-cli: " + std::wstring(pathwright::cli::kOutOfMemory) + L"; nothing more was done\n";
+    } catch (const std::bad_alloc&) {
+      code = ReportWithoutMemory(code, "pathwright-cli: memory has run out; nothing more was done\n");
+    }
   }
   return Report(code, output);
 }
 }  // namespace
 
 #ifdef _WIN32
-int wmain(int argc, wchar_t** argv) {
+int wmain(int argc, wchar_t** argv) try {
   pathwright::RemoveTemporaryFilesOnInterrupt();
   return RunAndReport(std::vector<std::wstring>(argv + (argc > 0 ? 1 : 0), argv + argc));
+} catch (const std::bad_alloc&) {
+  return ReportWithoutMemory(pathwright::cli::kExitUnreadable, kNoMemoryForArguments);
 }
 #else
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
   // A closed pipe makes the write fail (exit 4) instead of ending the process without a word.
   std::signal(SIGPIPE, SIG_IGN);
   pathwright::RemoveTemporaryFilesOnInterrupt();
@@ -64,5 +93,7 @@
     }
   }
   return RunAndReport(args);
+} catch (const std::bad_alloc&) {
+  return ReportWithoutMemory(pathwright::cli::kExitUnreadable, kNoMemoryForArguments);
 }
 #endif
